maskOccurrences only finds a card number where the text spells it character for character as the caller passes it. A text that prints the number in groups of four, or a caller that holds it with dashes while the text has bare digits, gets no masking for that occurrence. We want a number of at least 12 digits, made up only of digits and separators, to be found however either side groups it, line breaks included. The text's own blanks and dashes must stay where they are. Exact occurrences must come out as they do today, and shorter numbers should still match exactly only.

maskOccurrences builds the masked form of the card once, then walks the text with `text.find(card)` and replaces each hit. That is a plain substring search, so an occurrence counts only if it has the same characters as `card`, separators included. The caller knows which number it wants hidden, but the function only recognises one spelling of it.

The need shows with an ordinary input. Take the card "4111111111111111" and the text "card 4111 1111 1111 1111 declined". Today `find` returns `npos` straight away, the loop body does not run, and the text comes back unchanged. With the new matching, the same call gives "card 4111 11** **** 1111 declined": the first six and last four digits are kept, and the blanks stay where the text has them.

The mismatch works in the other direction too. With the card "4111-1111-1111-1111" and the text "4111111111111111 and 4111-1111-1111-1111", only the second number is replaced today, by "4111-11**-****-1111". Afterwards the first becomes "411111******1111" as well, and the second comes out exactly as before. So both sides have to be compared by their digits; stripping separators from the card alone would not be enough.

One tempting shortcut is to run the text through maskCardNumbers or maskField instead. I don't want that, because those functions mask whatever looks like a card number, while maskOccurrences is about one known number and should leave other long digit strings alone. Another shortcut is to strip the separators from the text before searching, but then the layout is lost, or I have to map positions back. Walking the original text and skipping separators during the comparison avoids both problems.

The exact matches need some care. If I replaced the substring search with a digit search alone, a number that overlaps itself could be matched at an earlier place than today, and a card containing other characters would need its own rule. So I keep the exact search as the outer loop, with the same left-to-right order, and run the grouped search only on the stretches of text between exact hits. Everything replaced today is then replaced with the same `masked` string, and the new search only touches text that the old loop left alone.

The loop can now build its result in a separate string. The old code searches the text it has just altered, but it always resumes behind the replacement. `maskCard` swaps digits for stars one for one, so `masked` is as long as `card`, and resuming at `at + card.size()` in the untouched text reaches the same characters. Collecting the pieces in `out` also keeps the indexes simple, since nothing shifts under the search. The result is moved into `text` at the end, hence `<utility>`.

Not every value should be looked for across separators. A card of seven digits such as "1234567" would match a row of small amounts like "12 34 567", which is probably not the card at all. I use `kShortestCard`, which is 12, as the lower limit for the grouped search. A shorter number still gets the exact search, so the text "1234567" still turns into seven stars while "12 34 567" stays readable. The constant gets a comment, because it now governs this function too.

A value that holds anything besides digits and separators, such as a number followed by an equals sign and an expiry date, is also left to the exact search. Dropping the odd character and joining the digits on both sides would look for a number that nobody passed. `groupableDigits` therefore returns an empty string in both cases, and `maskGrouped` hands its stretch back untouched when it gets no digits.

Line breaks count as separators here. maskCardNumbers is careful about joining digits across lines, because it has to guess whether a column of figures is a card number, and it uses the check digit for that. Here there is no guess: all of the digits have to equal the known number in order, and at 12 digits or more an accidental match is very unlikely. As with the exact search, a match may also start inside a longer run of digits, so an amount printed just before the number does not prevent it from being found.

The step over separators already exists twice: `runAt` does it with the line-break condition, and the loop that fills `joinsNext` does it for every separator. A third copy in the matcher would be one too many, so I put it in `skipSeparators` with the same `acrossLines` flag. In `runAt` the condition is carried over as it is. In the `joinsNext` loop the old bound is the start of the next run, and that is a digit, so the helper stops there at the latest and the comparison gives the same answer.

For the starring itself I reuse `starRange`, which takes a begin, an end and a digit count and leaves separators alone. The matcher only has to return where the digits end. Since the digit count is at least 12, the first six and the last four never overlap, and there is always something between them to star. After a match the search continues behind it, as the exact search does.

Tests should pin down the two examples above, plus a number split by a line break and one with several blanks or a dash between its groups. They should also check that a different long number beside the card stays as it is, that "12 34 567" is untouched for the card "1234567", and that a text with two exact occurrences still gives two plain masked forms. The existing cases for maskField and maskCardNumbers cover the shared skipping step, and their expected results do not change.

@@ -1,6 +1,7 @@
 #include "mask.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace tolv {
@@ -9,6 +10,7 @@
 
 constexpr std::size_t kKeepFirst = 6;
 constexpr std::size_t kKeepLast = 4;
+// The fewest digits taken as a card number with separators between them.
 constexpr std::size_t kShortestCard = 12;
 // A card number that lines of host text join: the lengths cards are issued in.
 constexpr std::size_t kShortestJoinedCard = 13;
@@ -17,6 +19,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first place from `at` on that is no separator (a line break is one only
+// when `acrossLines`).
+std::size_t skipSeparators(const std::string &text, std::size_t at, bool acrossLines)
+{
+    while (at < text.size() && isCardSeparator(text[at]) && (acrossLines || !isLineBreak(text[at])))
+        ++at;
+    return at;
+}
 
 // Stars the digits of text[begin, end) that lie between the first six and
 // the last four; digits counts the digits in that range.
@@ -57,9 +68,7 @@
             ++run.end;
             continue;
         }
-        std::size_t next = run.end;
-        while (next < text.size() && isCardSeparator(text[next]) && (acrossLines || !isLineBreak(text[next])))
-            ++next;
+        const std::size_t next = skipSeparators(text, run.end, acrossLines);
         if (next == run.end || next == text.size() || !isDigit(text[next]))
             break;
         run.end = next;
@@ -82,6 +91,56 @@
         doubled = !doubled;
     }
     return sum % 10 == 0;
+}
+
+// The digits of a card number that may be looked for in any grouping; empty
+// when it is too short for that or holds more than digits and separators.
+std::string groupableDigits(const std::string &card)
+{
+    std::string digits;
+    for (char c : card) {
+        if (isDigit(c))
+            digits += c;
+        else if (!isCardSeparator(c))
+            return {};
+    }
+    if (digits.size() < kShortestCard)
+        digits.clear();
+    return digits;
+}
+
+// Where `digits` end if they stand in text from `begin` on, with any run of
+// separators between two of them; npos if they do not.
+std::size_t matchEnd(const std::string &text, std::size_t begin, const std::string &digits)
+{
+    std::size_t at = begin;
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        if (n > 0)
+            at = skipSeparators(text, at, true);
+        if (at == text.size() || text[at] != digits[n])
+            return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Masks `digits` wherever they stand in text, however they are grouped there;
+// the separators are kept.
+std::string maskGrouped(const std::string &text, const std::string &digits)
+{
+    if (digits.empty())
+        return text;
+    std::vector<bool> star(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = matchEnd(text, i, digits);
+        if (end == std::string::npos) {
+            ++i;
+            continue;
+        }
+        starRange(text, star, i, end, digits.size());
+        i = end;
+    }
+    return starred(text, star);
 }
 
 }  // namespace
@@ -109,8 +168,18 @@
     if (card.empty())
         return;
     const std::string masked = maskCard(card);
-    for (std::size_t at = text.find(card); at != std::string::npos; at = text.find(card, at + masked.size()))
-        text.replace(at, card.size(), masked);
+    const std::string digits = groupableDigits(card);
+    // The card as it was passed goes first; only the text between such places
+    // is searched for the same digits in another grouping.
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(card); at != std::string::npos; at = text.find(card, from)) {
+        out += maskGrouped(text.substr(from, at - from), digits);
+        out += masked;
+        from = at + card.size();
+    }
+    out += maskGrouped(text.substr(from), digits);
+    text = std::move(out);
 }
 
 std::string maskField(std::string_view field)
@@ -152,12 +221,8 @@
     // that pass the check digit. So a host's column of amounts stays
     // readable, and a card number typed over lines does not.
     std::vector<bool> joinsNext(runs.size());
-    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-        std::size_t i = runs[r].end;
-        while (i < runs[r + 1].begin && isCardSeparator(in[i]))
-            ++i;
-        joinsNext[r] = i == runs[r + 1].begin;
-    }
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r)
+        joinsNext[r] = skipSeparators(in, runs[r].end, true) == runs[r + 1].begin;
     for (std::size_t first = 0; first < runs.size(); ++first) {
         std::size_t digits = runs[first].digits;
         for (std::size_t last = first + 1; last < runs.size() && joinsNext[last - 1]; ++last) {
